The DOS wildcard matcher is documented to ignore case, but the table test compares each pattern and name only in the letter case in which the row spells them. A row such as "a*b*c" on "axxbyyc" says nothing about case. Let each row also hold when the ASCII letters of its pattern, its name or both change case. Add rows for names that mix both cases under a star, and for signs such as '[' and '{' that must stay different. A failure should show the pattern and name that were compared, not just a row number.

The loop in DosRulesWithCaseIgnored copies c.pattern and c.name into u16strings, calls host_wildcard_match once and compares the result with c.matches. The name of the test promises that case is ignored, but a row exercises that promise only if its author typed the two sides in different cases. "Setup.Exe" on "SETUP.EXE" does so. "a*b*c" on "axxbyyc" does not, and it would pass just as well with a matcher that compares units exactly after a star.

That matters because a wildcard matcher tends to compare units in more than one place: once on the straight path, and perhaps again when it resumes after a star or handles a trailing ".*". I don't know how host_wildcard_match is divided, and the test shouldn't depend on it. The contract in hosted/path.h is simple: the name matches the pattern with case ignored. So the expected result of a row must survive a change of letter case on either side, whether that result is true or false.

I could type more rows by hand in other cases, but that would multiply the table, and the next row someone adds would again cover one spelling only. Deriving the variants in the loop is better, because a new row then gets them for free. I swap the case of each letter instead of upper-casing the text. Upper-casing would leave "SETUP.EXE" as it is, while swapping always yields a different spelling if the text has an ASCII letter.

With the swap, each row makes four calls: both sides as written, only the pattern swapped, only the name swapped, and both swapped. Today "a*b*c" on "axxbyyc" is a single call that expects true. Afterwards the same row also expects true for "A*B*C" on "axxbyyc", for "a*b*c" on "AXXBYYC" and for the two swapped texts together. The false rows gain as much: "setup" on "setup.exe" must stay false as "SETUP" on "setup.exe", so a matcher that becomes too generous in one case is caught too.

The swap is limited to ASCII letters on purpose. Flipping bit 0x20 is correct for a to z and A to Z, but it would turn other units into something unrelated, and the table also holds units that are not ASCII. Those stay as the row spells them. The row with "\u00e9t\u00e9.*" and "\u00c9T\u00c9" already tests the accented letters in both cases, and the swap changes only the t between them. Since each variant is still its own std::u16string, the matcher continues to receive separately built, terminated copies.

Two things remain that swapping a whole side doesn't express well. The first is a name that holds the same letter in both cases while a star has to backtrack. For "*aB" on "AaAb", the star must give up "A" and "a" as starting points, because neither is followed by a b, and settle on the final "Ab", so the result is true. The counterpart, "a*B*c" on "AxbB", offers a b in either case but has no c at all, so it must be false.

The second is the other half of the comment on plain names: case is ignored, and nothing else. Some ASCII signs lie exactly 0x20 apart, just as the two cases of a letter do: '[' and '{', '@' and '`', '^' and '~'. A matcher that folds by masking that bit would treat them as equal, and the present row "[a]" on "a" wouldn't notice, since the lengths differ. "[a]" on "{a}", "a@b" on "a`b" and "a^1" on "a~1" pin this down with false, which follows from the contract because none of these signs is a letter.

The failure message has to change along with the loop. At present it gives "pattern #" and the index of the row, which was enough while a row meant one comparison. With four comparisons per row the index no longer tells which one failed. I keep the index and add both texts. Streaming char16_t text into a gtest message is no use here, so a small helper spells it: printable ASCII as it is, quotes and backslashes escaped, and any other unit as \u with four hex digits. The swapped accented pattern then reads u"\u00e9T\u00e9.*", which can be compared with the table directly. Formatting those digits with std::snprintf needs cstdio.

No existing row or expected value changes, and the first of the four calls is exactly the one made today. The cost is three more short matches per row, which is negligible for a table of this size. The comment above the table should say that the rows are run in these variants, so that nobody later adds a row whose result is meant to depend on letter case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -15,6 +16,38 @@
     bool matches;
 };
 
+// The text with the case of its ASCII letters swapped, every other unit kept.
+std::u16string swap_case(const char16_t *text)
+{
+    std::u16string out = text;
+    for (char16_t& c : out) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return out;
+}
+
+// The text as a literal for a failure message: units outside printable ASCII
+// are written as four hex digits.
+std::string spelled(const std::u16string& text)
+{
+    std::string out = "u\"";
+    for (char16_t c : text) {
+        if (c == u'"' || c == u'\\')
+            out += '\\';
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out + "\"";
+}
+
+// Each row is run as written and with the ASCII case of its pattern, its name
+// and both swapped; the result must not depend on it.
 const WildcardCase kCases[] = {
     {u"*", u"anything.at.all", true},
     {u"*.*", u"noext", true},
@@ -50,7 +83,9 @@
     {u"???", u"abc", true},
     {u"???", u"abcd", false},
     {u"*?", u"a", true},
-    // Stars backtrack.
+    // Stars backtrack, also over a letter that the name holds in both cases.
+    {u"*aB", u"AaAb", true},
+    {u"a*B*c", u"AxbB", false},
     {u"a*b*c", u"axxbyyc", true},
     {u"a*b*c", u"axxbyy", false},
     {u"*a", u"aaa", true},
@@ -62,6 +97,10 @@
     {u"setup", u"setup.exe", false},
     {u"setup.exe", u"setup", false},
     {u"[a]", u"a", false},
+    // Signs 0x20 apart, as the two cases of a letter are, stay different.
+    {u"[a]", u"{a}", false},
+    {u"a@b", u"a`b", false},
+    {u"a^1", u"a~1", false},
     {u"\u00e9t\u00e9.*", u"\u00c9T\u00c9", true},
     {u"\u00e9t\u00e9", u"ete", false},
 };
@@ -69,9 +108,14 @@
 TEST(PathWildcard, DosRulesWithCaseIgnored)
 {
     for (const auto& c : kCases) {
-        std::u16string p = c.pattern, n = c.name;
-        EXPECT_EQ(host_wildcard_match(p.c_str(), n.c_str()) != FALSE, c.matches)
-            << "pattern #" << (&c - kCases);
+        const std::u16string patterns[] = {c.pattern, swap_case(c.pattern)};
+        const std::u16string names[] = {c.name, swap_case(c.name)};
+        for (const auto& p : patterns) {
+            for (const auto& n : names) {
+                EXPECT_EQ(host_wildcard_match(p.c_str(), n.c_str()) != FALSE, c.matches)
+                    << "pattern #" << (&c - kCases) << ": " << spelled(p) << " on " << spelled(n);
+            }
+        }
     }
 }
 
